The path text in a DecodingError or EncodingError misleads when an object key is unusual. Keys may be any text, for example in maps. An empty key disappears, so its error reads like one at the root. A key such as "a.b" looks like two nested keys, "[draft]" looks like part of an array position, and a line break or a very long key spoils the log line. Show such keys recognisably as single quoted keys, and shorten overlong ones. Ordinary paths must read as they do today, and codingPath must keep the full keys.

A coding path reaches the reader of a log through joinPath, which turns the list of components into one line. Its present rule is short: a component that starts with an opening bracket attaches directly, and any other component is preceded by a dot unless the text is still empty. That rule works for field names chosen by the program, but a map from text takes its keys from the data, and there a key can be anything.

The worst case is the empty key. For components holding one empty string, joinPath returns an empty text. DecodingError::description takes an empty path text as the sign of an error at the root, so it returns the message alone and the place is lost. With the components "" and "name" the result is just "name", because the text is still empty when the second component arrives and no dot is written.

A dot inside a key is the second case. The components "a.b" and "name" currently give "a.b.name", which is also what the three components "a", "b" and "name" give. Under the new rule the first list gives ["a.b"].name and the second still gives a.b.name, so a reader can tell where one key ends.

The third case is a key with a bracket. The present test looks only at the first character, so "items" followed by the key "[draft]" gives "items[draft]", as if the key were an index. The new isIndexText accepts a component only if it has decimal digits between the brackets and no leading zero, which is the form components() produces through QString::number. "[draft]" fails that test and becomes items["[draft]"].

One limit follows from the data itself. By the time joinPath runs, the path is a list of strings, and a key that reads exactly "[2]" is the same string as the index 2. Telling them apart would require the error types to carry more than strings, or codingPath to hold altered keys, and other code may compare that list. I accept the limit and state it in the comment on isIndexText.

For the notation I choose brackets with a quoted key, because it fits beside the existing index form and many programmers know it from subscripts. Escaping the dot with a backslash would be shorter, but it gives no visible form for an empty key. Quoting all keys would be the simplest rule, but it would change every ordinary path, and the program's tests already expect texts such as [0].numbers[1].

So quoting applies only where the plain form misleads or is unwieldy. isPlainKey refuses an empty key, a key over the size limit, and a key that contains a dot, an opening bracket or a control character. Spaces, quotes, backslashes and closing brackets do not trigger quoting on their own. Such a key cannot be taken for a different structure, since an index or a quoted key always begins with an opening bracket, so its current text stays.

Inside the quotes, a quote or a backslash gets a backslash in front of it, so the end of the key remains clear. Control characters are written as \u and four hexadecimal digits: a key made of "a", a line feed and "b" appears as ["a\u000ab"] and stays on one line. I use the character category for this test, which also covers the delete character and the control range above it, not just the codes below the space.

Length needs a bound as well, because a key from a document can be far longer than anything useful in a log. I show at most 128 UTF-16 units of a key. A text value that names no enumeration case is already cut to 64 units in its message, so shortening has a precedent here; I allow more for keys because longer identifiers are plausible. The dots that mark a shortened key stand after the closing quote, so they cannot be read as part of the key.

Cutting by UTF-16 units can split a surrogate pair. If the last unit kept is a high surrogate, quotedKey drops it, and the shown part then has 127 units. The check runs only when the key was really shortened, so a key that fits keeps all its characters. A long key is always quoted, even if its characters are otherwise plain, because the mark needs the closing quote to stand outside.

The two description functions currently infer the root from an empty path text. With the new joinPath every component contributes at least one character, so that inference would hold again. I still prefer to ask codingPath.isEmpty() directly, because having no components is what makes an error belong to the root. For a single empty key with the message "bad", the present result is "bad" and the new result is [""]: bad.

CodingPath::components() keeps returning the same strings. Code that examines codingPath, or compares two decoding errors, sees no difference, and the complete key remains available there when the text shows a shortened one. I do add a comment where the index is written, since joinPath now recognises that exact form and the two places have to change together.

What callers can notice is limited to pathText and description for the unusual keys. SettingsStore writes the description to its log, which is where the clearer text helps. I know of nothing that parses these texts back, though a quick search for comparisons against a path with dotted map keys is worthwhile. The only new include is the standard algorithm header, for the character tests and the minimum.

Tests should pin down both sides. Ordinary components such as "items", "[2]" and "name" must still give items[2].name, and a root error must still show its message alone. Beyond that, I would cover the empty key alone and before another key, a dotted key, "[draft]" and "[01]" as keys, a line feed, and a quote next to a dot. For length, keys of 128 and 129 units and a surrogate pair across the cut are enough, along with a check that codingPath still holds the whole key. An EncodingError deserves one of these cases too.

@@ -13,6 +13,7 @@
 #include <QJsonParseError>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -39,6 +40,7 @@
         if (node.m_text != nullptr) {
             result.append(*node.m_text);
         } else if (node.m_index >= 0) {
+            // isIndexText below recognises exactly this form; the two have to change together.
             result.append(u'[' + QString::number(node.m_index) + u']');
         } else {
             result.append(node.m_key.toString());
@@ -48,17 +50,81 @@
 }
 
 namespace {
+
+// A path text shows at most this many UTF-16 units of one key; codingPath keeps the whole key.
+constexpr qsizetype maximumShownKeySize = 128;
+
+// Whether a component has the form that components() gives an index, such as "[0]" or "[12]". A
+// key may be any text, so a leading bracket alone does not make an index. A key that reads exactly
+// like an index is the same string and is taken for one.
+bool isIndexText(QStringView component) {
+    if (component.size() < 3 || component.front() != u'[' || component.back() != u']') {
+        return false;
+    }
+    const QStringView digits = component.sliced(1, component.size() - 2);
+    // QString::number writes no leading zeros, so "[01]" can only be a key.
+    if (digits.size() > 1 && digits.front() == u'0') {
+        return false;
+    }
+    return std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a key can stand in a path text without quotes. An empty key would vanish, a dot or an
+// opening bracket would look like the start of another component, and a control character could
+// break the line.
+bool isPlainKey(QStringView key) {
+    if (key.isEmpty() || key.size() > maximumShownKeySize) {
+        return false;
+    }
+    return std::none_of(key.begin(), key.end(), [](QChar c) {
+        return c == u'.' || c == u'[' || c.category() == QChar::Other_Control;
+    });
+}
+
+// The form of every other key: a.b becomes ["a.b"]. The dots that mark a shortened key stand
+// outside the quotes, where they cannot be taken for a part of it.
+QString quotedKey(QStringView key) {
+    QStringView shown = key.first(std::min(key.size(), maximumShownKeySize));
+    const bool shortened = shown.size() < key.size();
+    // The cut must not leave one half of a surrogate pair.
+    if (shortened && shown.back().isHighSurrogate()) {
+        shown.chop(1);
+    }
+    QString text = u"[\""_s;
+    for (const QChar c : shown) {
+        if (c == u'"' || c == u'\\') {
+            text.append(u'\\');
+            text.append(c);
+        } else if (c.category() == QChar::Other_Control) {
+            text.append(u"\\u%1"_s.arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0')));
+        } else {
+            text.append(c);
+        }
+    }
+    text.append(shortened ? u"\"...]"_s : u"\"]"_s);
+    return text;
+}
+
 QString joinPath(const QStringList& components) {
     QString text;
-    // Indexes attach directly and keys take a dot: "items", "[2]", "name" become "items[2].name".
+    // Indexes and quoted keys attach directly and plain keys take a dot: "items", "[2]", "name"
+    // become "items[2].name".
     for (const QString& component : components) {
-        if (!text.isEmpty() && !component.startsWith(u'[')) {
-            text.append(u'.');
-        }
-        text.append(component);
+        if (isIndexText(component)) {
+            text.append(component);
+        } else if (!isPlainKey(component)) {
+            text.append(quotedKey(component));
+        } else {
+            if (!text.isEmpty()) {
+                text.append(u'.');
+            }
+            text.append(component);
+        }
     }
     return text;
 }
+
 } // namespace
 
 QString DecodingError::pathText() const {
@@ -66,14 +132,19 @@
 }
 
 QString DecodingError::description() const {
-    // An error at the root has an empty path and shows its message alone, without a leading colon.
-    const QString path = pathText();
-    return path.isEmpty() ? message : path + u": "_s + message;
+    // An error at the root has no components and shows its message alone, without a leading colon.
+    if (codingPath.isEmpty()) {
+        return message;
+    }
+    return pathText() + u": "_s + message;
 }
 
 QString EncodingError::description() const {
-    const QString path = joinPath(codingPath);
-    return path.isEmpty() ? message : path + u": "_s + message;
+    // As for a DecodingError, only the root goes without a path.
+    if (codingPath.isEmpty()) {
+        return message;
+    }
+    return joinPath(codingPath) + u": "_s + message;
 }
 
 // The path is flattened to strings here, so the error may outlive the CodingPath nodes, which can
